The settings window tests only look at captions in the language the window starts in. A user can also pick another language in the General page's list while the window is open, and the window then rewrites its texts in place. No check here covers that path, so a caption that overflows or keeps a doubled ampersand after a switch would go unnoticed.

Please cover the switch in the open window as well. Captions must fit in each of the five languages after the pick, and label 1013 must still fold its ampersand pair. The existing start-up checks must stay.

The caption test calls `loadLanguage(GetParam())` before `runWindow`, so the window is built with the wanted language already in the table. The ampersand test does the same with `loadLanguage("English")`. Both therefore see the texts only as they are written at start-up. Nothing in either test changes the language once the window is open.

That second path is a real one for users. `CZelDlg` documents that it re-applies the texts when the language changes, and the fixture already has `pickLanguage`, which selects an entry in `m_comboLanguage` and emits `activated` as a user's choice does. A page that set a caption at start-up but handled it differently on a later refresh would pass today's checks. The Russian case is especially interesting, because the dialog's header says the `m_pTabSite` page is made the first time the language is Russian. With a pick, that page comes into being inside a window that is already running.

The fitting rules themselves are fine, so I want the same rules applied at both moments instead of a second copy of them. The loops now live in the lambda given to `runWindow`. I move them into a static member, `expectCaptionsFit`, on `DialogCaptionTest`, taking the dialog by const reference. The loops only query children and measure them, so const should be enough. A member function body inside the class has the same indentation as the lambda body, so the loops stay exactly as they are.

The preparation is shared too. Copying the `*.lng` files from `YULAVIN_BIN_DIR` and calling `setVersion(6, 1)` are needed for both ways of reaching a language, so they go into the fixture's constructor. The base fixture constructs `services` and `app` first, so the program folder is available there just as it is in the test body. The start-up test then shrinks to loading its language and running the check.

I considered adding the pick at the end of the existing caption test. That would save building another window, but the window would already have shown the wanted language, so picking it again would prove little. Going to another language and back would also mix the two failures under one test name. A separate parameterised test keeps them apart: a failure in `CaptionsFitTheirControls` is about start-up, and a failure in `CaptionsFitAfterTheUserPicksTheLanguage` is about the switch.

The new test needs a starting language that differs from the wanted one. English serves for Russian, German, Polish and French, and German serves when the parameter is English. For the Polish instance, the present lines load Polish and open the window with Polish captions. The new case loads English, opens the window, picks Polish in the list and only then measures. For the English instance it opens in German and picks English.

`pickLanguage` finds an entry by the language's own name, while the parameter is the English name. I could hard-code five native names beside the parameters, but that would duplicate what the language files say. `FillLanguageList` appends each file's own name to a combo box and selects the entry of the given language, so filling a local `QComboBox` and reading `currentText()` gives the right name from the same source that the page probably uses.

There is a trap in that approach. `CTranslate` falls back to English for any text a file lacks, so a language whose file is absent would probably load as plain English, and the captions would fit without the language ever being tested. Also, a combo box selects its first item by itself, so `currentText()` could name the wrong language if no entry matched. I guard against both. I keep the table loaded for the wanted language in `expected`, and I assert that the starting language's table differs from it before the window runs.

After the pick, the test asserts that `app.m_options.Language` equals the wanted language and that `m_arrText` equals `expected`. Only then does it measure. These are fatal assertions inside a void lambda, so a failed pick leaves the lambda and `runWindow` still goes on to call `OnTrayExit`. The window loop ends normally either way. I compare the tables with `ASSERT_TRUE` and an operator because printing two whole text tables on failure would bury the useful line.

The ampersand test gets a small extension of the same kind. It now writes only an English file in which string 9 is "Sprache && Text", and label 1013 must show "Sprache & Text". I add a German file with the native name "Deutsch", where string 9 is "Sprache && Region". After `pickLanguage(dlg, "Deutsch")`, label 1013 must read "Sprache & Region". If the pick did not reach the label, it would still read "Sprache & Text"; if the folding were lost, it would read "Sprache && Region". Each fault has its own visible result.

The tab caption is worth reading again at that point. The German file written here holds only string 9, so the tab's text falls back to English, and `GetItemText(1)` must still return "Lights && Garlands" with the pair doubled. This confirms that the refresh treats tabs and labels differently in the same way as start-up does. It also costs only one line.

A few supporting things follow. The test uses `app.m_translate` directly, so it includes `core/CTranslate.h` itself. The opening comment speaks of one caption test, which becomes untrue, so it has to describe both moments. The comment above the instantiation says instances are named after the language passed to `loadLanguage`, but the new test also passes a different starting language there, so that comment should speak of the language whose captions are checked. The five parameter values stay, and each of them now runs both tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings window's layout and captions. The window, its tab frame and the General page
  * must sit at fixed pixel positions, and labels must fold doubled ampersands. In each of five
- * shipped languages, every visible caption must fit its control. The caption test copies the built
- * language files into the program folder and sets the system version so the version-dependent page
- * exists. It then walks every descendant label, button, group box and list of the window,
+ * shipped languages, every visible caption must fit its control, both when the window starts in
+ * that language and when the user picks it in the open window. The caption tests copy the built
+ * language files into the program folder and set the system version so the version-dependent page
+ * exists. They then walk every descendant label, button, group box and list of the window,
  * measuring text with each control's own font metrics.
  */
 #include "SettingsWindowFixture.h"
 
+#include "core/CTranslate.h"
 #include "core/DialogItems.h"
 #include "core/TabControl.h"
 #include "core/WrappingCheckBox.h"
@@ -63,30 +65,41 @@
     // String 9 is replaced in the English file; label 1013 on the General page is the one expected
     // to show it.
     writeLanguage("English", "English", {{9, "Sprache && Text"}});
+    // A second language for the user to pick in the open window.
+    writeLanguage("German", "Deutsch", {{9, "Sprache && Region"}});
     loadLanguage("English");
     runWindow([&](CZelDlg& dlg) {
         EXPECT_EQ(GetDlgItemAs<QLabel>(dlg.m_pTabGeneral, 1013)->text(), "Sprache & Text");
         // The tab control's item text comes back with the pair still doubled.
+        EXPECT_EQ(dlg.m_tab->GetItemText(1), "Lights && Garlands");
+        // Picking a language writes the captions again, and the label folds its pair again.
+        pickLanguage(dlg, "Deutsch");
+        EXPECT_EQ(GetDlgItemAs<QLabel>(dlg.m_pTabGeneral, 1013)->text(), "Sprache & Region");
+        // The German file has no text for the tab, so its caption is the English one, still with
+        // the pair doubled.
         EXPECT_EQ(dlg.m_tab->GetItemText(1), "Lights && Garlands");
     });
 }
 
 // Every caption and list item fits its control in every shipped language.
 class DialogCaptionTest : public SettingsWindowFixture,
-                          public ::testing::WithParamInterface<const char*> {};
+                          public ::testing::WithParamInterface<const char*> {
+protected:
+    DialogCaptionTest()
+    {
+        // The language files the build puts beside the program.
+        const QDir shipped(QStringLiteral(YULAVIN_BIN_DIR));
+        // QFile::copy does not overwrite, so a file of the same name already in the program folder
+        // is kept.
+        for (const QString& name : shipped.entryList({QStringLiteral("*.lng")}, QDir::Files))
+            QFile::copy(shipped.filePath(name), services.programDir() + "/" + name);
+        // Windows 7 adds the Logon page.
+        services.system.setVersion(6, 1);
+    }
 
-TEST_P(DialogCaptionTest, CaptionsFitTheirControls)
-{
-    // The language files the build puts beside the program.
-    const QDir shipped(QStringLiteral(YULAVIN_BIN_DIR));
-    // QFile::copy does not overwrite, so a file of the same name already in the program folder is
-    // kept.
-    for (const QString& name : shipped.entryList({QStringLiteral("*.lng")}, QDir::Files))
-        QFile::copy(shipped.filePath(name), services.programDir() + "/" + name);
-    loadLanguage(GetParam());
-    // Windows 7 adds the Logon page.
-    services.system.setVersion(6, 1);
-    runWindow([&](CZelDlg& dlg) {
+    // Measures the captions and list items as the window holds them at the moment of the call.
+    static void expectCaptionsFit(const CZelDlg& dlg)
+    {
         for (const QLabel* label : dlg.findChildren<QLabel*>()) {
             // Hidden and empty labels are skipped, and a label is judged by the height it needs at
             // its current width, so wrapped captions pass when all their lines fit.
@@ -144,10 +157,40 @@
         for (const WrappingPushButton* button : dlg.findChildren<WrappingPushButton*>())
             EXPECT_LE(button->sizeHint().height(), button->height())
                 << button->objectName().toStdString() << ": " << button->text().toStdString();
+    }
+};
+
+TEST_P(DialogCaptionTest, CaptionsFitTheirControls)
+{
+    loadLanguage(GetParam());
+    runWindow([](CZelDlg& dlg) { expectCaptionsFit(dlg); });
+}
+
+// The window starts in another language, and the user picks the tested one while it is open.
+TEST_P(DialogCaptionTest, CaptionsFitAfterTheUserPicksTheLanguage)
+{
+    const QString language = GetParam();
+    // The General page lists each language by its own name, which its file gives.
+    QComboBox names;
+    app.m_translate.FillLanguageList(&names, language);
+    const QString native = names.currentText();
+
+    loadLanguage(language);
+    const auto expected = app.m_translate.m_arrText;
+    loadLanguage(language == "English" ? "German" : "English");
+    // Texts missing from a file are English, so without this a missing file could go unnoticed.
+    ASSERT_TRUE(app.m_translate.m_arrText != expected);
+
+    runWindow([&](CZelDlg& dlg) {
+        pickLanguage(dlg, native);
+        ASSERT_EQ(app.m_options.Language, language);
+        // Not ASSERT_EQ, which would print both tables.
+        ASSERT_TRUE(app.m_translate.m_arrText == expected);
+        expectCaptionsFit(dlg);
     });
 }
 
-// Instances are named after the language passed to loadLanguage.
+// Instances are named after the language whose captions they check.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogCaptionTest,
                          ::testing::Values("English", "Russian", "German", "Polish", "French"),
                          [](const auto& testCase) { return std::string(testCase.param); });
